The token counter is meant to take any bytes, but it treats a zero byte inside the source text as the end of the text. Code after that byte is not counted, and a string, comment or include line that holds one is cut short there, so the reported count is too low. Counting should go on past such a byte. Inside a string, comment or include line it should be ordinary content, and elsewhere it should cost one token, like any other stray byte. Zero bytes that merely pad the end of the text must stay free, as they are today.

The scanner reads its text through byte_at, which returns the byte at a position or zero when the position is past the end. Several functions then use that zero as their stop signal. This is convenient, but it merges two situations: the text is finished, or the text happens to hold a zero byte. The present comment in byte_at says so openly: a zero byte inside the text also reads as the end of the text, and counting stops there.

That is at odds with what the scanner promises. The header says that it never fails and takes any bytes, and that next_token always moves past the previous position unless the text has ended. With a zero byte in the middle the text has not ended, yet scan reports kEndOfText and returns the position it was given. The loop in count_tokens ends on that kind, so the remaining code adds nothing to the count. The runner compares this count with its token limit and also prints it, so a low number is misleading in both places.

Take the text a=1, then a zero byte, then b=2. Under the present lines the first three tokens are counted, scan meets c == 0 at position 3 and gives kEndOfText, and count_tokens returns 3. With the new lines the zero byte at position 3 is a token of its own, the scan goes on with b, = and 2, and the result is 7.

Strings show the same fault in another shape. For a quoted string with x, a zero byte and y between the quotes, the opening quote is at position 0 and the zero byte at position 2. Today skip_quoted_string returns 2, because c == 0 sits in the same condition as the newline. The next step then starts on the zero byte and reports the end of the text. With the new lines the function walks over the zero byte, finds the closing quote at position 4 and returns 5, so whatever follows the string is scanned normally.

The cause is the missing question "is this position past the text?", so I add exactly that as is_past_end, which compares the position with scanner.text.size(). The places that can meet an arbitrary byte ask it instead of testing for zero. These are end_of_line, skip_long_bracket, skip_quoted_string and the first case of scan.

I leave the return value of byte_at alone. Looking ahead for a particular byte, such as the '=' run in a long bracket, still stops correctly at a zero, because a zero is never the byte being looked for. The alternative is a return value outside the byte range for the end of the text. That would force a wider type through every helper that takes an unsigned char, and a value such as -1 would turn into 0xff when narrowed, which is a worse trap than the one I am removing. The comment in byte_at states the rule instead: looking for particular bytes is safe, and a loop that accepts any byte has to ask is_past_end.

For a zero byte outside strings and comments I have to choose a kind. Skipping it like a blank would hide it, and a new kind would need a change to the header. The header already has kSingleByte, which costs one token, and that suits a stray byte that starts nothing. The remaining cases of scan probably all test for particular bytes, so a zero should match none of them and come out as kSingleByte, but this has to be checked case by case before I rely on it.

There is one input for which the present behaviour is right: text whose end is padded with zero bytes, for example because it comes from a fixed-size buffer. If every zero byte cost a token, a=1 followed by two zero bytes would go from 3 to 5, which charges for storage rather than code. So first_token drops the zero bytes that stand at the very end before it stores the text. That example then still gives 3, and the scan ends at position 3 as it does now.

I do this trimming once, in first_token, rather than inside is_past_end. Working out whether only zero bytes remain means looking through the rest of the text, and is_past_end runs for every byte of a string or comment, so a long run of zeros would be searched again and again. A single find_last_not_of at the start avoids that. When the text is empty or holds only zero bytes, find_last_not_of returns npos, adding one wraps to 0, and the result is an empty view, which scan reports as kEndOfText.

The long bracket loop mixes both styles of reading. It walks over arbitrary content, where a zero byte must not stop it, and at each ']' it looks ahead for particular bytes, where the zero past the end is a fine stop. I separate the two: closes_long_bracket does the look-ahead, and skip_long_bracket only walks and asks is_past_end. For two opening brackets, x, a zero byte and two closing brackets, the present loop returns 3, the position of the zero byte. The new one goes on, recognises the close at position 4 and returns 6.

The backslash rule in quoted strings needs the same care. Today a backslash swallows the next byte only when that byte is not zero, which is how the function avoids stepping past the end. The new condition asks whether the next position is past the end, so an escaped zero byte is swallowed like any other escaped byte, and a backslash as the last byte still leaves the position exactly at the end of the text. An unterminated string still stops before a newline.

Line comments and include lines need little. end_of_line now stops only at a newline or at the end of the text, so a comment that holds a zero byte reaches the end of its line, and the code on the next line is counted. An unclosed long bracket now runs to the real end of the text, which is what the comment above skip_long_bracket already describes.

For text without any zero byte the new tests decide exactly as the old ones do, because byte_at then returns zero only past the end. Counts for ordinary source therefore stay the same, and no signature changes for callers. A caller that steps through tokens will notice the difference only for text with a zero byte before its last non-zero byte: it sees more tokens, or longer ones.

A test should pin a zero byte between two statements, inside a quoted string, after a backslash, inside a long bracket and inside a line comment, each followed by further code whose tokens must be counted. It should also pin that padding at the end is free and that text made only of zero bytes counts 0. Such inputs have to be built as a string_view with an explicit length, since a plain literal converted from a char pointer would stop at the first zero byte and test nothing. The comments at the top of the scanner and in count_tokens also have to say that the length alone decides where the text ends.

@@ -5,6 +5,10 @@
  * token that was not a line break, comment or end of text, and two decisions use it: whether a '-'
  * or '~' is a sign, and whether a word after '.' or ':' is a plain name. Tokens of the free kinds
  * are skipped by the count.
+ *
+ * The text can hold any bytes, zero bytes included, and its length alone says where it ends. A zero
+ * byte is content inside a string, a comment or an include line, and a single byte anywhere else.
+ * Only zero bytes that pad the end of the text are left out of the scan.
  */
 #include "lang/token_scanner.h"
 
@@ -32,15 +36,29 @@
 // A newline is not skipped because it is a token of its own, kLineBreak.
 bool is_skipped(unsigned char c) { return c == 8 || c == 9 || c == 13 || c == 32; }
 
+// The text without the zero bytes at its very end. They are padding, for example from a fixed-size
+// buffer, and must not cost tokens.
+std::string_view without_zero_padding(std::string_view text) {
+  // When there is no other byte, find_last_not_of gives npos, and npos + 1 wraps to 0: the result
+  // is then empty.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Whether `at` lies past the last byte of the text. A zero from byte_at does not tell, because the
+// text can hold zero bytes itself.
+bool is_past_end(const TokenScanner& scanner, size_t at) { return at >= scanner.text.size(); }
+
 // The bytes of the text, with a zero byte past its end.
 unsigned char byte_at(const TokenScanner& scanner, size_t at) {
-  // The zero past the end stops every scanning loop. A zero byte inside the text also reads as end
-  // of text, so counting stops there.
-  return at < scanner.text.size() ? static_cast<unsigned char>(scanner.text[at]) : 0;
-}
-
+  // Code that looks for particular bytes, such as those of a name or a numeral, stops at the zero
+  // past the end without a test of its own. A loop that accepts any byte must ask is_past_end, or
+  // it would also stop at a zero byte inside the text.
+  return is_past_end(scanner, at) ? 0 : static_cast<unsigned char>(scanner.text[at]);
+}
+
+// The position of the first newline from `from` on, or the end of the text when there is none.
 size_t end_of_line(const TokenScanner& scanner, size_t from) {
-  while (byte_at(scanner, from) != 0 && byte_at(scanner, from) != '\n') ++from;
+  while (!is_past_end(scanner, from) && byte_at(scanner, from) != '\n') ++from;
   return from;
 }
 
@@ -54,39 +72,46 @@
   return level;
 }
 
+// Whether a closing long bracket of this level (']', `level` times '=', ']') stands at `at`.
+bool closes_long_bracket(const TokenScanner& scanner, size_t at, int level) {
+  if (byte_at(scanner, at) != ']') return false;
+  int equals = 0;
+  while (byte_at(scanner, at + 1 + size_t(equals)) == '=') ++equals;
+  // A ']' with a different number of '=' is content: inside a level-0 string, "]=]" does not
+  // close it, but "]]" does.
+  return equals == level && byte_at(scanner, at + 1 + size_t(equals)) == ']';
+}
+
 // The position after the long bracket that opens at `at`: after its matching
 // close, or the end of the text when it is not closed.
 size_t skip_long_bracket(const TokenScanner& scanner, size_t at, int level) {
   // Starts just past the opening bracket; at level 1 that is at + 3, past "[=[".
   size_t position = at + 2 + size_t(level);
-  for (unsigned char c; (c = byte_at(scanner, position)) != 0; ++position) {
-    if (c != ']') continue;
-    int equals = 0;
-    while (byte_at(scanner, position + 1 + size_t(equals)) == '=') ++equals;
-    // A ']' with a different number of '=' is content: inside a level-0 string, "]=]" does not
-    // close it, but "]]" does.
-    if (equals == level && byte_at(scanner, position + 1 + size_t(equals)) == ']') {
-      return position + 2 + size_t(equals);
-    }
-  }
-  // An unclosed bracket runs to the first zero byte, which is normally the end of the text.
+  // Everything before the matching close is content, newlines and zero bytes included.
+  while (!is_past_end(scanner, position)) {
+    if (closes_long_bracket(scanner, position, level)) return position + 2 + size_t(level);
+    ++position;
+  }
   return position;
 }
 
 size_t skip_quoted_string(const TokenScanner& scanner, size_t at) {
   unsigned char quote = byte_at(scanner, at);
   size_t position = at + 1;
-  for (;;) {
+  while (!is_past_end(scanner, position)) {
     unsigned char c = byte_at(scanner, position);
     // An unterminated string stops before the newline, which is left to be scanned as a line break
     // token.
-    if (c == 0 || c == '\n') return position;
+    if (c == '\n') return position;
     if (c == quote) return position + 1;
     // A backslash swallows the next byte, so an escaped quote does not close the string and an
-    // escaped newline stays inside it.
-    if (c == '\\' && byte_at(scanner, position + 1) != 0) ++position;
+    // escaped newline or zero byte stays inside it. A backslash that ends the text has no next
+    // byte, and the position must not run past the end.
+    if (c == '\\' && !is_past_end(scanner, position + 1)) ++position;
     ++position;
   }
+  // Neither a closing quote nor a newline follows, so the string takes the rest of the text.
+  return position;
 }
 
 size_t skip_numeral(const TokenScanner& scanner, size_t at) {
@@ -195,7 +220,9 @@
 size_t scan(TokenScanner& scanner, size_t at, Kind& kind) {
   unsigned char c = byte_at(scanner, at);
   unsigned char following = byte_at(scanner, at + 1);
-  if (c == 0) {
+  // Decided by the position and not by c: a zero byte inside the text matches none of the cases
+  // below and ends up as a single byte, like any other byte that starts no token.
+  if (is_past_end(scanner, at)) {
     kind = Kind::kEndOfText;
     return at;
   }
@@ -282,7 +309,9 @@
   // Resets all of the state, including the remembered previous token, so nothing carries over from
   // an earlier text.
   scanner = TokenScanner{};
-  scanner.text = text;
+  // The padding is dropped once, here, so that every later step can take the length of the text as
+  // its end.
+  scanner.text = without_zero_padding(text);
   return next_token(scanner);
 }
 
@@ -310,8 +339,8 @@
 int count_tokens(std::string_view text) {
   TokenScanner scanner;
   int count = 0;
-  // The loop stops at the first kEndOfText, which is either the end of the text or a zero byte
-  // inside it.
+  // The loop stops at the first kEndOfText, which comes only at the end of the text. A zero byte
+  // with more code after it does not stop the count.
   for (first_token(scanner, text); scanner.kind != Kind::kEndOfText; next_token(scanner)) {
     if (!is_free_token(scanner.kind)) ++count;
   }
